The range test for leaving a number edit only ever leaves with 70, a number above the maximum of 50, and its handler can never accept the value it sets. A mistake at the lower end, at the limits themselves or in the accepting path would go unnoticed. The tests should also cover a number below the minimum, numbers exactly on both limits, and a handler that accepts its replacement so that the focus moves on. An edit with range checking switched off should keep its number, and the floating-point edit's range check on leaving needs coverage too.

The range test is built around a table of TRangeCase rows, but the rows vary only in what the handler does. The text put into the edit is the literal "70" for every row, and the range is fixed at 5 to 50. Each row therefore leaves the edit with a number that is too large. SetMinValue(5) is called, yet no row depends on it.

The handler has a similar gap. The lambda assigned to OnRangeError takes its last parameter as an unnamed bool&, so it cannot write to it. Both handler rows end with the focus back in the edit and no beep. The outcome in which a handler repairs the value and lets the user go on is missing, although that is probably the most common reason to assign a handler.

As I know the widget header, both edits share one check on leaving: a value below the minimum or above the maximum goes to the handler, with the accept flag starting as false. Without a handler, the error sound plays and the nearer end of the range is taken. The expectations I add follow from that rule, so they should hold for the program as it stands.

The smallest extension is to give TRangeCase two more fields: Typed, the number in the edit before leaving, and Accept, the handler's decision. The table already runs the same steps for each row, so separate tests for the new cases would only repeat the setup. I keep the three present rows with their expected text, focus and beep count, and give them Typed 70 and Accept false, which is what they mean today.

Typed is an int rather than a string because the handler can then compare it directly with the value it receives. The lambda checks that the value equals c.Typed and that accept is still false before it changes anything. This pins down what the handler is given, where the present lambda only overwrites it. The text is produced with QString::number, which gives plain digits, so the German locale adds no separator.

Take 3 as an example. With the present lines it cannot occur at all, because the edit always receives "70". With the new row and no handler, 3 is below 5, so the edit should show "5", let the focus go and beep once. If the code clamped to the wrong end, the text would be "50" and the row would fail, whereas the present rows would still pass.

The accepting row leaves with 70 and a handler that sets 40. Under the present lambda this input gives "40" with the focus back in the edit, because accept stays false. With Accept true the text is still "40", but the focus stays on the other control. The two rows differ only in that flag, so a failure points straight at how the flag is used. A further row lets the handler accept 40 for a typed 3, which shows that the handler is asked at the lower end too.

The limits need a row each, since an off-by-one comparison is the classic mistake here. For 50 and 5 I assign a handler that would set 40, and expect "50" and "5" with no focus returned. The unchanged text then proves that the handler was not asked, so these rows need no counter. I deliberately leave out a handler that accepts a number still outside the range, because what the edit then shows depends on how the text is rewritten after the check, and that would have to be settled first.

Switching the check off deserves its own short test, because the table always calls SetCheckRange(true), and a further column for one case would make each row harder to read. That test sets the same limits, turns CheckRange off and leaves with 70. It expects the text "70", the focus gone and a handler count of zero. The counter is declared before the form, so it outlives the edit that holds the lambda.

The floating-point edit has its own handler type with a double& and its own text format, so the integer table cannot stand in for it. I add a table test for it with the range 0.5 to 2.5 under the German locale. Leaving with "2,51" and no handler should give "2,50" and one beep, and "0,49" should give "0,50" and one beep. A handler that sets 1.5 gives "1,50" in both directions, and the focus comes back only when it refuses.

For the float limit I use "2,5", because 2.5 is exact in binary and the comparison is free of rounding. The expected text is "2,50", since the edit writes its value anew with two decimals on leaving. The handler would have set 1.5, so this row also shows that it was not asked. I considered sharing one templated driver between the two edits, but the typed values, the texts and the handler signatures differ, and a plain second loop is easier to read when a row fails.

Each loop round creates its own TRecordingServices and TTestForm, so beeps and focus cannot carry over between rows, and SCOPED_TRACE names the failing row. The float test compares only the number of beeps, because the integer test already checks that the sound is 0x10. The new tests need no further include: the locale, form and queue helpers they use are the ones the existing range test relies on.

@@ -16,8 +16,10 @@
 
 struct TRangeCase {
     const char* Name;
+    int Typed;         // the number in the edit before leaving
     bool Handler;      // an OnRangeError handler is assigned
     int HandlerValue;  // the value it sets (0: keeps the value)
+    bool Accept;       // the handler accepts the value
     const char* Shown; // text after leaving
     bool FocusBack;    // the edit has the focus again once the queue ran
     int Beeps;
@@ -29,9 +31,14 @@
 {
     TGermanLocale german;
     const TRangeCase cases[] = {
-        {"no handler: beep, clamp, focus goes", false, 0, "50", false, 1},
-        {"handler sets 40 and refuses", true, 40, "40", true, 0},
-        {"handler changes nothing", true, 0, "70", true, 0},
+        {"no handler: beep, clamp, focus goes", 70, false, 0, false, "50", false, 1},
+        {"no handler, below the minimum", 3, false, 0, false, "5", false, 1},
+        {"handler sets 40 and refuses", 70, true, 40, false, "40", true, 0},
+        {"handler sets 40 and accepts", 70, true, 40, true, "40", false, 0},
+        {"handler accepts 40 for a number below the minimum", 3, true, 40, true, "40", false, 0},
+        {"handler changes nothing", 70, true, 0, false, "70", true, 0},
+        {"at the maximum: handler not asked", 50, true, 40, false, "50", false, 0},
+        {"at the minimum: handler not asked", 5, true, 40, false, "5", false, 0},
     };
     for (const TRangeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -43,13 +50,16 @@
         edit->SetCheckRange(true);
         edit->SetSoundOnError(sndError);
         if (c.Handler)
-            edit->OnRangeError = [&](QObject*, int& value, bool&) {
+            edit->OnRangeError = [&](QObject*, int& value, bool& accept) {
+                EXPECT_EQ(value, c.Typed);
+                EXPECT_FALSE(accept); // refused unless the handler says otherwise
                 if (c.HandlerValue)
                     value = c.HandlerValue;
+                accept = c.Accept;
             };
         edit->show();
         edit->setFocus();
-        edit->setText(QStringLiteral("70"));
+        edit->setText(QString::number(c.Typed));
         form.Other->setFocus();
         RunQueued();
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.Shown));
@@ -59,6 +69,25 @@
             EXPECT_EQ(services.Beeps[0], 0x10u); // the error sound
         }
     }
+}
+
+TEST(NumEdit, WithoutCheckRangeTheNumberStays)
+{
+    int asked = 0;
+    TTestForm form;
+    auto* edit = new TNumEdit(&form);
+    edit->SetMinValue(5);
+    edit->SetMaxValue(50);
+    edit->SetCheckRange(false);
+    edit->OnRangeError = [&](QObject*, int&, bool&) { ++asked; };
+    edit->show();
+    edit->setFocus();
+    edit->setText(QStringLiteral("70"));
+    form.Other->setFocus();
+    RunQueued();
+    EXPECT_EQ(edit->text(), QStringLiteral("70"));
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(NumEdit, KeysThatPassAndStepKeys)
@@ -212,6 +241,49 @@
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
     form.Other->setFocus();
     EXPECT_EQ(edit->text(), QStringLiteral("0,00"));
+}
+
+TEST(FloatEdit, RangeHalfToTwoAndAHalfOnLeaving)
+{
+    TGermanLocale german;
+    const struct {
+        const char* Name;
+        const char* Typed;
+        bool Handler;      // an OnRangeError handler is assigned; it sets 1.5
+        bool Accept;       // the handler accepts the value
+        const char* Shown; // text after leaving
+        bool FocusBack;
+        int Beeps;
+    } cases[] = {
+        {"no handler, above the maximum", "2,51", false, false, "2,50", false, 1},
+        {"no handler, below the minimum", "0,49", false, false, "0,50", false, 1},
+        {"handler sets 1.5 and refuses", "2,51", true, false, "1,50", true, 0},
+        {"handler sets 1.5 and accepts", "0,49", true, true, "1,50", false, 0},
+        {"at the maximum: handler not asked", "2,5", true, false, "2,50", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordingServices services;
+        TTestForm form;
+        auto* edit = new TFloatEdit(&form);
+        edit->SetMinValue(0.5);
+        edit->SetMaxValue(2.5);
+        edit->SetCheckRange(true);
+        edit->SetSoundOnError(sndError);
+        if (c.Handler)
+            edit->OnRangeError = [&](QObject*, double& value, bool& accept) {
+                value = 1.5;
+                accept = c.Accept;
+            };
+        edit->show();
+        edit->setFocus();
+        edit->setText(QString::fromLatin1(c.Typed));
+        form.Other->setFocus();
+        RunQueued();
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.Shown));
+        EXPECT_EQ(edit->hasFocus(), c.FocusBack);
+        EXPECT_EQ(int(services.Beeps.size()), c.Beeps);
+    }
 }
 
 TEST(NumEdit, PopupAndWindowFocusChangesCheckNothing)
